When an index repair stops on a failure, the repair dialog stays open but does not say what happened to the tables the user chose. If the address book was repaired and the sender table then failed, nothing in the dialog says that the book is done. When no chosen table could be opened, that is told in a message box and is gone once the box is closed. Whenever the dialog stays open after a run, it should show the outcome for each chosen table, so that the user knows what still needs repair. The message boxes should stay as they are.

After RepairTables returns, btnRepairClick has two ways of leaving the dialog open. If result.failed is set, it returns at once, and the comment there admits that this happens without a summary even when the book was repaired before the sender table failed. If nothing was repaired because everything was skipped, the message box appears but accept is not called. In both cases the user is back at the same controls as before the run, with no record of what it did.

The information already exists. TRepairResult carries the labels of the repaired and the skipped tables, and it carries them for a failed run too. The early return simply drops them. What is missing is therefore not a new result from RepairTables but a place in the dialog that presents the existing one.

Suppose the list holds a book named 仕事, both boxes are checked, the book is repaired and the sender table then fails. The result has failed true, repaired holding "アドレス帳： 仕事" and skipped empty. Under the present lines the function returns and the dialog shows nothing about the book. With the new label, the dialog shows the heading 前回の処理結果, then the book with 修復しました, then 差出人データ with 修復は完了していません.

Now suppose neither table can be opened. The result has failed false, repaired empty and both labels in skipped. Today the message box lists them, the user presses OK, and the dialog remains without that text. With the change the box appears with the same text, and afterwards the label lists both tables with 開けなかったため修復していません. If at least one table was repaired and nothing failed, accept still closes the dialog and the label is not filled, because the message box has already given the summary.

I considered sending the failed run through the summary message box as well. RepairTables shows its own failure over the owner, so a second box would follow directly on the first, and its opening line 修復が完了しました would read badly right after an error. It would also disappear on OK, just when the user is deciding what to retry. A label inside the dialog avoids both problems and leaves the number and the texts of the boxes alone.

The wording for a table that is neither repaired nor skipped has to be careful. It may be the table at which the run stopped, or one that the run never reached, or the safety copy may have failed before any table was touched. TRepairResult does not distinguish these cases, and working out the cause from the order of the tables would be a guess. 修復は完了していません is true in each of them, and the failure message has already given the cause. I do not want to extend the result structure for this, since other callers use it and the dialog does not need the distinction.

The label must not show an outdated result during a later run. I clear and hide it once ConfirmToolRun has agreed, so answering No keeps the last outcome, which is still true at that point. An empty text hides the label, and the label starts hidden, so a freshly opened dialog has no blank row with a meaning nobody can guess. The heading says that it is the previous run's result, so it stays correct when the user then selects another book.

The outcome has to describe what was asked for, so I read the sender box once before the run and pass the same value to RepairTables and to the text. The book is either -1 or an index that was found in AdrsFolderList, which satisfies the precondition of bookLabel. If neither table is wanted, the text is empty and the label stays hidden. Book names come from the user, so the label uses Qt::PlainText, because a name containing markup characters should appear literally. Word wrap keeps a long name from widening the dialog.

The label needs no new class member. It gets an object name like the other controls, and a small local function finds it by that name, sets the text and decides the visibility. In the grid it takes row 7, directly above the buttons, which move to row 8. The comment about staying open without a summary becomes false, so it has to be rewritten.

A test should make the sender table fail after the book succeeds, for example through SetTableToolHook throwing a TableError for the sender's path, and then check that the label names the book as repaired and the sender table as not completed. A second case should hold both tables open elsewhere and expect the existing message plus the skipped wording in the label. A third should follow a failure with a successful run and check that the label is hidden again and the dialog is accepted. A direct call of RepairTables keeps its signature and its result.

@@ -60,6 +60,43 @@
 }
 
 const QString SenderLabel = QStringLiteral("差出人データ");
+
+// The component name of the dialog's label that keeps the outcome of the last run.
+const char OutcomeLabelName[] = "lblOutcome";
+
+// What a run did with the tables it was asked for, one line for each below a heading; empty when
+// it was asked for none. A book that is not negative must be inside AdrsFolderList, as for
+// bookLabel.
+QString outcomeText(const TRepairResult& result, int book, bool sender)
+{
+    QStringList wanted;
+    if (book >= 0)
+        wanted.append(bookLabel(book));
+    if (sender)
+        wanted.append(SenderLabel);
+    if (wanted.isEmpty())
+        return QString();
+    QString text = QStringLiteral("前回の処理結果");
+    for (const QString& label : wanted) {
+        // Stands for the table the run stopped at and for one it never reached: the result does
+        // not tell them apart.
+        QString state = QStringLiteral("修復は完了していません");
+        if (result.repaired.contains(label))
+            state = QStringLiteral("修復しました");
+        else if (result.skipped.contains(label))
+            state = QStringLiteral("開けなかったため修復していません");
+        text += QStringLiteral("\n  ") + label + QStringLiteral(" … ") + state;
+    }
+    return text;
+}
+
+// Puts text into the dialog's outcome label; an empty text hides the label.
+void showOutcome(QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(OutcomeLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -185,7 +222,13 @@
     layout->addWidget(chkAdrs, 4, 0);
     layout->addWidget(lvAdrs, 5, 0);
     layout->addWidget(chkSender, 6, 0);
-    layout->addLayout(ButtonRow({btnRepair, btnClose}), 7, 0);
+    // Hidden until a run leaves the dialog open. Book names are the user's own, so no markup is read.
+    auto* outcome = Named<QLabel>(this, OutcomeLabelName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    layout->addWidget(outcome, 7, 0);
+    layout->addLayout(ButtonRow({btnRepair, btnClose}), 8, 0);
     // Comes last because it fills and sets the controls made above.
     FormCreate();
 }
@@ -270,17 +313,22 @@
                         QStringLiteral("選択したデータのインデックスを修復します  \r\nよろしいですか？  "),
                         m_closeChildren))
         return;
+    // The outcome of an earlier run does not stand beside the messages of this one.
+    showOutcome(this, QString());
+    const bool sender = chkSender->isChecked();
     // Declared outside the block so that the hourglass is gone before the summary is shown.
     TRepairResult result;
     {
         const TBusyCursor busy;
         m_repaired = book >= 0 && book == CurrentAdrsIndex;
-        result = RepairTables(this, book, chkSender->isChecked());
-    }
-    // The dialog stays open without a summary, even if the book was repaired before the sender
-    // table failed.
-    if (result.failed)
+        result = RepairTables(this, book, sender);
+    }
+    // The failure has been shown already, so no summary box follows. The dialog stays open and its
+    // label tells what was done, such as a book repaired before the sender table failed.
+    if (result.failed) {
+        showOutcome(this, outcomeText(result, book, sender));
         return;
+    }
     // Joins up to two parts: with the book repaired and the sender table skipped, the text is the
     // completion line, a blank line, the heading for skipped data and the sender's label. With
     // everything skipped it starts at that heading.
@@ -299,4 +347,6 @@
     // tables are free.
     if (!result.repaired.isEmpty())
         accept();
-}
+    else
+        showOutcome(this, outcomeText(result, book, sender));
+}
